The readers in the model writer tests trust the output they check. A LandXML point with two numbers, a PLY file cut short or an OBJ line missing a coordinate makes them read past the end of a list or buffer. That can bring down the whole test program instead of failing one test. A word that is not a number silently counts as 0. Malformed writer output like this should give an ordinary test failure that says which point, face or line is wrong and quotes the text, or gives the byte counts for PLY. Well-formed output must pass as before.

The readers exist to catch a writer that produces wrong output, yet they are weakest exactly when the output is wrong. `Numbers` returns as many values as the text has words, and `ReadLandXml` then indexes `v[0]`, `v[1]` and `v[2]`, and likewise `n[0]` to `n[2]`, without asking how many there are. `ReadText` does the same with `words[skip + 1]` to `words[skip + 3]`, and `ReadPly` copies records from a pointer it never compares with the end of the data beforehand.

Take a `P` element whose text is `6841234.5 512345.678`, with the value left out. Today `Numbers` gives a vector of two elements and `v[2]` is an out-of-range access, which is undefined behaviour: it may yield garbage, or it may crash. With the new lines the third word is reported as missing, the message names the point by its position and quotes the text, and the point becomes easting 512345.678, northing 6841234.5 and value 0.

The second weakness is quieter. `word.toDouble()` without an `ok` argument returns 0 for a word that is not a number, so `6841234.5 512345.678 x` reads as a point with the value 0. A later comparison with the model probably catches that in most cases, but it would then complain about a wrong value instead of unreadable text, and it would notice nothing where the model's value really is 0. Asking for `ok` separates the two situations.

For LandXML, all three uses want exactly three values, so I let `Numbers` return a `std::array<double, 3>` and do the checking there. Checking the vector's size at each call would repeat the same condition three times and still leave the conversions unchecked. The function also takes a description and a 1-based position, because a quoted text alone does not tell a point from a face or from a face's `n` attribute. A missing `n` attribute arrives as an empty string, so it produces three reports for that face.

I only require that the first three words are numbers, not that there are exactly three words. The present code ignores anything after the third, and the readers have no stated rule against extra fields. The same goes for the OBJ and 2DM lines, where a format may allow a trailing field. Tightening that would be a separate decision about the writers' output, not about how the readers report damage.

In `ReadPly` the first problem is the header. When `end_header` is absent, `indexOf` returns -1 and `end` becomes 10, so the header is just the first ten bytes of the data. For an empty array the split yields a single element and `header[1]` is out of range. I keep the position of the marker by itself, report its absence together with the size of the data, and return the empty mesh. Once the marker is found, the split at newlines always yields at least two elements, so `header[1]` is safe.

The second problem is the binary part. A header that declares 3 vertices and no faces needs 72 bytes; if only 70 follow, the third `memcpy` of 24 bytes now reads 2 bytes beyond the data. The new check computes the need from both counts, at 24 bytes a vertex and 13 bytes a face, and returns with both byte counts in the message before any record is copied. The multiplication is done in `qsizetype`, so large declared counts do not overflow an `int`. The check refuses only data that is too short, which leaves surplus bytes to the check that the records end where the data ends.

For `ReadText` I considered sending the words through `Numbers` as well, but that would loosen two things. `Numbers` skips empty parts, whereas the text reader splits on single spaces, so a doubled space shifts the words and shows up. Corner indices are also parsed with `toInt`, which rejects `1.5`, while a double cast to `int` would accept it as 1. So I keep the reader's own split and conversions, and add a size check and the `ok` flags around them.

With `skip` 0, the line `v 1 2` has three words, and the highest index used is `skip + 3`, so at least `skip + 4` words are needed. Such a line is now reported with its line number and skipped. A line such as `f 1 2 x` has enough words, so it is still stored with 0 for the last corner, and the failure quotes it. Lines with other tags are passed over as they are today.

Returning early from `ReadPly` has one consequence: the test with the NaN reads `ply.Points[3][2]` directly, and an empty mesh would turn a clean report into another out-of-range access. An assertion that more than three points came back has to stand before it. No separate test of the readers seems needed, since the existing tests run each new check on well-formed output, where the numbers parse and the declared records fit.

@@ -25,10 +25,19 @@
     int StartPoints = 0, EdgeTriangles = 0;
 };
 
-std::vector<double> Numbers(const QString& text) {
-    std::vector<double> values;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-        values.push_back(word.toDouble());
+// The first three numbers of a text, separated by spaces. A word that is missing or is not a
+// number fails the test with a message that names the item and quotes the text; a missing one
+// counts as 0, so that the reader can go on.
+std::array<double, 3> Numbers(const QString& text, const char* what, size_t position) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    std::array<double, 3> values{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        if (i < words.size())
+            values[size_t(i)] = words[i].toDouble(&ok);
+        EXPECT_TRUE(ok) << what << ' ' << position << ": word " << i + 1 << " of \""
+                        << text.toStdString() << "\" is missing or not a number";
+    }
     return values;
 }
 
@@ -42,15 +51,17 @@
             continue;
         const auto name = xml.name();
         if (name == u"P") {
-            const auto v = Numbers(xml.readElementText());
+            const auto v = Numbers(xml.readElementText(), "point", mesh.Points.size() + 1);
             // The file lists northing before easting, so the first two numbers are swapped into
             // the model's easting, northing, value order.
             mesh.Points.push_back({v[1], v[0], v[2]}); // northing first
         } else if (name == u"F") {
             // The n attribute holds the three neighbouring face numbers, compared later with the
             // model's neighbour Numbers.
-            const auto n = Numbers(xml.attributes().value("n").toString());
-            const auto v = Numbers(xml.readElementText());
+            const size_t position = mesh.Faces.size() + 1;
+            const auto n =
+                Numbers(xml.attributes().value("n").toString(), "neighbours of face", position);
+            const auto v = Numbers(xml.readElementText(), "face", position);
             mesh.Faces.push_back({int(v[0]), int(v[1]), int(v[2])});
             mesh.Neighbours.push_back({int(n[0]), int(n[1]), int(n[2])});
         } else if (name == u"Property") {
@@ -82,9 +93,14 @@
 
 TMesh ReadPly(const QByteArray& bytes) {
     TMesh mesh;
+    const qsizetype marker = bytes.indexOf("end_header\n");
+    if (marker < 0) {
+        ADD_FAILURE() << "no end_header line in the " << bytes.size() << " bytes of PLY";
+        return mesh;
+    }
     // Adding the 11 characters of end_header and its newline puts end at the first byte of binary
     // data.
-    const qsizetype end = bytes.indexOf("end_header\n") + 11;
+    const qsizetype end = marker + 11;
     const QList<QByteArray> header = bytes.left(end).split('\n');
     EXPECT_EQ(header[1], "format binary_little_endian 1.0");
     int vertices = 0, faces = 0;
@@ -94,6 +110,13 @@
         if (line.startsWith("element face "))
             faces = line.mid(13).toInt();
     }
+    // Data too short for the declared counts is reported here, before a copy can run past its end.
+    const qsizetype needed = qsizetype(vertices) * 24 + qsizetype(faces) * 13;
+    if (bytes.size() - end < needed) {
+        ADD_FAILURE() << vertices << " vertices and " << faces << " faces need " << needed
+                      << " bytes after the PLY header, which has " << bytes.size() - end;
+        return mesh;
+    }
     const char* p = bytes.constData() + end;
     // Each vertex record is three doubles, 24 bytes, copied as easting, northing, value.
     for (int i = 0; i < vertices; ++i, p += 24) {
@@ -118,14 +141,28 @@
 // numbers: 0 for OBJ, and 1 for 2DM, whose ND and E3T lines carry an id first.
 TMesh ReadText(const QByteArray& bytes, const char* point, const char* face, int skip) {
     TMesh mesh;
+    int lineNumber = 0;
     for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> words = line.split(' ');
-        if (words[0] == point)
-            mesh.Points.push_back({words[skip + 1].toDouble(), words[skip + 2].toDouble(),
-                                   words[skip + 3].toDouble()});
-        else if (words[0] == face)
-            mesh.Faces.push_back(
-                {words[skip + 1].toInt(), words[skip + 2].toInt(), words[skip + 3].toInt()});
+        const bool isPoint = words[0] == point;
+        if (!isPoint && words[0] != face)
+            continue;
+        // A line without its three numbers is reported and left out of the mesh.
+        if (words.size() < skip + 4) {
+            ADD_FAILURE() << "line " << lineNumber << " is too short: " << line.toStdString();
+            continue;
+        }
+        bool ok[3] = {false, false, false};
+        if (isPoint)
+            mesh.Points.push_back({words[skip + 1].toDouble(&ok[0]),
+                                   words[skip + 2].toDouble(&ok[1]),
+                                   words[skip + 3].toDouble(&ok[2])});
+        else
+            mesh.Faces.push_back({words[skip + 1].toInt(&ok[0]), words[skip + 2].toInt(&ok[1]),
+                                  words[skip + 3].toInt(&ok[2])});
+        EXPECT_TRUE(ok[0] && ok[1] && ok[2])
+            << "line " << lineNumber << " has a word that is not a number: " << line.toStdString();
     }
     return mesh;
 }
@@ -195,6 +232,7 @@
         EXPECT_TRUE(buffer.data().isEmpty()) << "refused before anything is written";
     }
     const TMesh ply = ReadPly(Written(model, TModelFormat::Ply));
+    ASSERT_GT(ply.Points.size(), size_t(3)) << "the vertex with the NaN was not read back";
     EXPECT_TRUE(std::isnan(ply.Points[3][2])) << "binary doubles hold it";
 }
 
